The dialog's layout test repeats itself and reports unevenly. The same cast from an identifier to a label is written out in several places, and most layout checks append the moment and the label's text by hand. The check that a label begins right of its toggle leaves the moment out, although the opening comment promises it, so its failure could come from either pass. Looking up a label should be written once, and every layout failure should say whether the dialog was just opened or had longer texts. Type label failures should also carry the label's text. All checks keep their strictness.

ExpectTextsFit runs twice in one test, once with "opened" and once with "longer", over the same controls. A failed expectation is reported at the same source line in both passes, so the line number alone cannot tell which pass broke. The only thing that separates them is the `when` argument, which most of the checks stream into their own message by hand.

That manual approach has already slipped. The comment at the top says that a failing check names the moment and the label's text, but the last check of the label loop, the EXPECT_GT that compares `name->x()` with the right edge of the toggle, streams only `text.toStdString()`. The ASSERT_NE on the explanation label streams nothing at all. The cause is the repetition itself: each new check has to remember the same suffix, and nothing complains when it is forgotten.

The second repetition is the label lookup. ExpectTextsFit has a lambda that wraps `qobject_cast<CTranspStatic*>` around `qn::ui::FindControl`, but the test body cannot use it because the lambda is local to the function. The test body therefore spells out the same cast three more times, for the `.ani` label, the `.png` label and the explanation. The comparison with the expected names takes yet another route and reads the text through `property("text").toString()`.

For the messages I use SCOPED_TRACE, which googletest provides for exactly this case: one function called several times with different circumstances. A trace of `when` at the top of ExpectTextsFit covers every check below it, including the ASSERT_NE. A second trace inside the label loop, holding the label's text, lives for one iteration and disappears before the next label. The alternative is to add the missing `when` to the one EXPECT_GT, but that leaves the same trap for the next check somebody writes.

For the lookup I turn the lambda into a small function, Label, in the anonymous namespace, taking the dialog and the identifier. FindControl accepts a `const QWidget*`, so the dialog can be passed by const reference, and the returned pointer is still non-const, which the test needs for setText. It answers null when the control is missing or is of another class, just as the lambda does, so the ASSERT_NE on the explanation keeps its meaning.

Take the label ".gif (GIF image)", whose text the test does not change between the two passes. Suppose its toggle's right edge is at 240 and the label's `x()` is 236. Under the present lines the EXPECT_GT fails with the two numbers and ".gif (GIF image)", and the reader cannot tell whether the dialog opened badly or FitTexts broke it. With the traces, the same failure shows ".gif (GIF image)" and also "opened" or "longer".

For a check that is already complete, the information stays but moves. If the explanation needs 60 pixels of height and has 45 in the second pass, the present message ends with "longer"; afterwards "longer" appears in the trace printed with the failure. The comparison is still 60 against 45 and still fails. The wording at the top of the file should follow, because it speaks of what a check names without saying where. It also promises the label's text for any check, which cannot hold for the explanation and the buttons, so I narrow that part to the type labels.

The comparison with the expected names can use Label too. CTranspStatic derives from QLabel, whose `text` property is read through `text()`, so `Label(...)->text()` gives the same string as the property. It does require the control to be a CTranspStatic, but ExpectTextsFit has already dereferenced the result of the same cast for the same kLabelIds before that loop runs, so this adds no new condition. The `.ani` and `.png` labels are each used once, so their local variables can go. The explanation keeps its variable, because its text is read three times while it is being tripled.

Some things I leave alone on purpose. The bounds are unchanged: EXPECT_LE for widths and window edges, EXPECT_LT for the explanation against the toggles and for the left column against `Toggle(4)`, and EXPECT_GT for the label against its toggle. The braces around the check under `if (i < 4)` stay, since googletest's macros expand to an if and else of their own. The long replacement texts and the call to `FitTexts` also stay as they are, because they define what the second pass examines.

No new test case is needed, since the same conditions are checked on the same controls in the same order. What has to hold is that the test still passes wherever it passes today, and that any failure inside ExpectTextsFit carries its moment. The second part follows from the scope of the first trace, which begins before the first lookup and ends with the function. A check added there later gets the moment without its author having to think of it.

@@ -2,8 +2,8 @@
  * Opens the file-type association dialog over temporary settings and a temporary folder and checks
  * that its explanation, type labels and OK and Cancel buttons all fit inside the window without
  * overlapping. It checks once as opened and once after two labels and the explanation have been
- * lengthened and FitTexts has laid them out again. A check that fails names the moment it failed
- * at ("opened" or "longer") and the label's text.
+ * lengthened and FitTexts has laid them out again. The trace of a layout check that fails names
+ * the moment it failed at ("opened" or "longer") and, for a type label, the label's text.
  */
 #include "app/widgets/AssociateDlg.h"
 #include "testutil/TempDir.h"
@@ -18,46 +18,53 @@
 
 namespace {
 
+// The dialog's label with this identifier, or null when there is none.
+CTranspStatic* Label(const CAssociateDlg& dialog, int id)
+{
+    return qobject_cast<CTranspStatic*>(qn::ui::FindControl(&dialog, id));
+}
+
 // Every text of the dialog shows whole: no label reaches the next column or out of the
-// window, and the explanation's lines all fit above the types.
+// window, and the explanation's lines all fit above the types. The trace of every failure
+// in here carries when, so the checks need not name it themselves.
 void ExpectTextsFit(CAssociateDlg& dialog, const char* when)
 {
-    auto label = [&dialog](int id) { return qobject_cast<CTranspStatic*>(qn::ui::FindControl(&dialog, id)); };
-    CTranspStatic* hint = label(CAssociateDlg::kIdHint);
+    SCOPED_TRACE(when);
+    CTranspStatic* hint = Label(dialog, CAssociateDlg::kIdHint);
     ASSERT_NE(hint, nullptr);
     // The explanation is wrapped at one pixel less than the label's width, using the label's own
     // text flags. The height of 10000 leaves room for every line, so the rectangle gives the full
     // height the wrapped text needs.
     const QRect lines = hint->fontMetrics().boundingRect(
         QRect(0, 0, hint->width() - 1, 10000), hint->TextFlags(), hint->text());
-    EXPECT_LE(lines.height(), hint->height()) << when;
-    EXPECT_LE(lines.width(), hint->width()) << when;
+    EXPECT_LE(lines.height(), hint->height());
+    EXPECT_LE(lines.width(), hint->width());
     // Starting from the dialog's height, the smallest top among the toggles becomes the line the
     // explanation's bottom must stay above.
     int topToggle = dialog.height();
     for (size_t i = 0; i < CAssociateDlg::kToggleIds.size(); ++i)
         topToggle = std::min(topToggle, dialog.Toggle(i)->y());
-    EXPECT_LT(hint->geometry().bottom(), topToggle) << when;
+    EXPECT_LT(hint->geometry().bottom(), topToggle);
 
     for (size_t i = 0; i < CAssociateDlg::kLabelIds.size(); ++i) {
-        CTranspStatic* name = label(CAssociateDlg::kLabelIds[i]);
+        CTranspStatic* name = Label(dialog, CAssociateDlg::kLabelIds[i]);
         const QString text = name->text();
-        EXPECT_LE(name->fontMetrics().horizontalAdvance(text), name->width())
-            << when << " " << text.toStdString();
-        EXPECT_LE(name->geometry().right(), dialog.width()) << when << " " << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_LE(name->fontMetrics().horizontalAdvance(text), name->width());
+        EXPECT_LE(name->geometry().right(), dialog.width());
         // The first four labels form the left column, so each must end before the fifth toggle,
         // which begins the right column.
         if (i < 4) {
-            EXPECT_LT(name->geometry().right(), dialog.Toggle(4)->x()) << when << " " << text.toStdString();
+            EXPECT_LT(name->geometry().right(), dialog.Toggle(4)->x());
         }
         // Each label must begin to the right of its own toggle, so the toggle's box never covers
         // the label's first letters.
-        EXPECT_GT(name->x(), dialog.Toggle(i)->geometry().right()) << text.toStdString();
+        EXPECT_GT(name->x(), dialog.Toggle(i)->geometry().right());
     }
     for (int id : { qn::ui::kIdOk, qn::ui::kIdCancel }) {
         const QRect button = qn::ui::FindControl(&dialog, id)->geometry();
-        EXPECT_LE(button.right(), dialog.width()) << when;
-        EXPECT_LE(button.bottom(), dialog.height()) << when;
+        EXPECT_LE(button.right(), dialog.width());
+        EXPECT_LE(button.bottom(), dialog.height());
     }
 }
 
@@ -74,15 +81,12 @@
     const char* const names[] = { ".ico (Icon)", ".cur (Cursor)", ".icl (Icons library)", ".ani (Animated cursor)",
         ".bmp (Bitmap image)", ".jpg (JPEG image)", ".gif (GIF image)", ".png (PNG image)" };
     for (size_t i = 0; i < CAssociateDlg::kLabelIds.size(); ++i)
-        EXPECT_EQ(qn::ui::FindControl(&dialog, CAssociateDlg::kLabelIds[i])->property("text").toString().toStdString(),
-            names[i]);
+        EXPECT_EQ(Label(dialog, CAssociateDlg::kLabelIds[i])->text().toStdString(), names[i]);
 
     // Longer names than any desktop gives today still fit.
-    auto* ani = qobject_cast<CTranspStatic*>(qn::ui::FindControl(&dialog, CAssociateDlg::kLabelIds[3]));
-    ani->setText(".ani (Windows animated cursor, a name of some length)");
-    auto* png = qobject_cast<CTranspStatic*>(qn::ui::FindControl(&dialog, CAssociateDlg::kLabelIds[7]));
-    png->setText(".png (Portable Network Graphics picture)");
-    auto* hint = qobject_cast<CTranspStatic*>(qn::ui::FindControl(&dialog, CAssociateDlg::kIdHint));
+    Label(dialog, CAssociateDlg::kLabelIds[3])->setText(".ani (Windows animated cursor, a name of some length)");
+    Label(dialog, CAssociateDlg::kLabelIds[7])->setText(".png (Portable Network Graphics picture)");
+    CTranspStatic* hint = Label(dialog, CAssociateDlg::kIdHint);
     // Tripling the explanation gives it more wrapped lines, which FitTexts must make room for
     // above the toggles.
     hint->setText(hint->text() + " " + hint->text() + " " + hint->text());
